In BPM mode an LFO's tempo is converted to a 64-bit fixed-point tick advance with no range check, so a NaN, infinite or extremely large tempo is undefined behaviour. One such block can also leave a huge remainder that holds the LFO at its limit long afterwards. A tempo that is not finite should give no advance, and a finite one too large for the format should stop at the end of its range. The tempo-synced phase scale is also split across unrelated constants and should read as one quantity. Increments for ordinary tempos and frequencies must stay as they are.

`LfoBpmTickAdvance` multiplies the tempo by `kTickAdvancePerBpm`, rounds the product and casts it straight to `std::int64_t`. For a NaN, an infinity or a product outside the int64 range, that cast is undefined behaviour in C++. The same source already takes care of this problem on the way out: `TruncateSaturated` reads NaN as 0 and clamps to the int32 limits, and its comment explains that an unguarded cast would be undefined. The tempo input needs the same care.

The consequence is worse than one bad block, because the tempo path carries state. Take a NaN tempo with a 24-tick cycle and no remainder. On x86-64 the cast typically yields the lowest int64, which is -2147483648 ticks. The increment saturates at -2147483648, which accounts for only 768 ticks, so `remainder` ends at -2147482880. Each later block can work off at most about 768 ticks, so the LFO would stay at the negative limit for roughly 2.8 million blocks. On another processor the cast may well give something else, which is no better as a contract.

For a tempo that is not finite I return an advance of 0. With the same example, `ticks` is then 0, the increment is 0 and the remainder stays 0, so the next valid tempo carries on normally. If a small remainder was already being carried, it is still added and measured as in any other block, so nothing is lost.

Infinity could have been saturated instead, as the frequency path does, since `TruncateSaturated` clamps there. The frequency path clears the remainder, though, and the tempo path does not. A saturated advance of about 2147483648 ticks would leave nearly all of them in `remainder`, which is the long hold described above with the opposite sign. An infinite tempo is not a rate that anything can follow, so treating it like NaN is the kinder answer.

Finite tempos that are too large are a different case. 1e13 BPM gives a product of about 2.29e19, above the int64 maximum of about 9.22e18. I let that clamp to the end of the range, which keeps the sign and the order of magnitude the format can hold. The increment then saturates and the excess goes into the remainder, exactly as it would for a system tick advance of that size. I leave that rule alone, because it belongs to the carried clock and not to the tempo conversion.

To clamp at both widths I turn `TruncateSaturated` into a template on the result type, not a second near-copy for int64. The bounds need attention. The present upper test compares with 2147483647.0, which a double holds exactly, but the int64 maximum is not representable and would round up to 2^63. Deriving the limit from the lowest value avoids this, because that value is a power of two at either width. For int32 the upper test moves from 2147483647.0 to 2147483648.0 with no effect on results: anything in between truncates to 2147483647, which is what the clamp returned.

The other awkward part is the scale from cycles to increments. The code multiplies by `0.03125f`, stores the result as `cyclesPerSample`, and then multiplies by `kTwoPow31`. The value is not cycles per sample at all, since a block has 64 frames and not 32, and a comment has to explain that the two factors together make 2^26. The inverse appears separately as `kTwoPowMinus26`. I replace these with one constant, `kIncrementPerCyclePerBlock`, derived from 2^32 phase steps per cycle and 64 frames per block, and use it in both directions.

The arithmetic has to stay exact here, because truncation turns a tiny difference into a whole step. The quotient is still rounded to `float` at the same point. After that the only factors are powers of two, which scale a float or double without rounding, apart from quotients so small that the increment is 0 either way. Dividing `cycleTicks` by 2^26 likewise gives the same double as multiplying by its reciprocal. At 120 BPM the advance is 274877907, and with a 24-tick cycle the scaled value is about 178956.97, so both forms give 178956 and the same remainder.

The function signatures stay as they are, so the LFO components that call `ComputeLfoPhaseIncrement` need no change. The frequency path only names the int32 instantiation explicitly. The opening comment should state the new tempo rules, since it is the summary of how a rate becomes a phase step.

Tests should pin `LfoBpmTickAdvance` to 0 for NaN and both infinities, and to the int64 maximum and minimum for 1e13 and -1e13. A BPM-mode case should run a NaN block between two ordinary ones, and check that the remainder survives it and that the following increment matches a run without the NaN block. The existing expectations for 120 and 40 BPM, for the saturated increment and for a NaN frequency should hold untouched, and they guard the reworked scale and bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns an LFO's rate settings into one block's phase step per sample. A plain frequency is scaled
  * directly; a tempo first becomes ticks per block in 32.32 fixed point, then is divided by the
- * cycle's length in ticks. The remainder is the caller's, one per LFO, and has to come back
+ * cycle's length in ticks. A tempo that is not finite gives no ticks, and one too large for the
+ * fixed point is held at its end. The remainder is the caller's, one per LFO, and has to come back
  * unchanged with the next block.
  */
 #include "SubRate/Components/CommonFxLfo/LfoPhaseIncrement.h"
@@ -17,32 +18,44 @@
 
 namespace {
 
-constexpr double kTwoPow31 = 2147483648.0;
-constexpr double kTwoPowMinus26 = 1.0 / 67108864.0;
 constexpr double kTwoPowMinus32 = 1.0 / 4294967296.0;
 
-// Truncation toward zero, saturated to the int32 range (NaN reads as 0).
-std::int32_t TruncateSaturated(double value)
+// A cycle is 2^32 phase steps and a block lasts 64 frames, so one cycle per block is an increment
+// of 2^26 steps per sample.
+constexpr double kPhaseStepsPerCycle = 4294967296.0;
+constexpr double kFramesPerBlock = 64.0;
+constexpr double kIncrementPerCyclePerBlock = kPhaseStepsPerCycle / kFramesPerBlock;
+
+// Truncation toward zero, saturated to the range of the signed type Int (NaN reads as 0).
+template <class Int>
+Int TruncateSaturated(double value)
 {
     // NaN would pass both range tests below and reach a cast that is undefined for it.
     if (!(value == value)) {
         return 0;
     }
-    if (value >= 2147483647.0) {
-        return std::numeric_limits<std::int32_t>::max();
+    // The lowest value is a power of two and so exact as a double; the highest int64 is not.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<Int>::min());
+    if (value >= limit) {
+        return std::numeric_limits<Int>::max();
     }
-    if (value <= -2147483648.0) {
-        return std::numeric_limits<std::int32_t>::min();
+    if (value <= -limit) {
+        return std::numeric_limits<Int>::min();
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<Int>(value);
 }
 
 } // namespace
 
 std::int64_t LfoBpmTickAdvance(double beatsPerMinute)
 {
+    // Infinity is not saturated: the ticks the increment cannot take would stay in the caller's
+    // remainder and hold the LFO at its limit long after the tempo is valid again.
+    if (!std::isfinite(beatsPerMinute)) {
+        return 0;
+    }
     // 120 BPM gives 274877907, or 0.064 tick per block.
-    return static_cast<std::int64_t>(std::round(beatsPerMinute * kTickAdvancePerBpm));
+    return TruncateSaturated<std::int64_t>(std::round(beatsPerMinute * kTickAdvancePerBpm));
 }
 
 std::int64_t LfoSystemTickAdvance(const ModulationSourceData* voices)
@@ -69,21 +82,23 @@
         // A leftover from a tempo mode would otherwise be added when sync returns.
         remainder = 0.0;
         const float increment = frequencyHertz * kLfoIncrementPerHertz;
-        return TruncateSaturated(static_cast<double>(increment));
+        return TruncateSaturated<std::int32_t>(static_cast<double>(increment));
     }
 
     const int note = noteIndex < 1 ? 1 : (noteIndex >= kLfoNoteLengthCount ? kLfoNoteLengthCount - 1 : noteIndex);
     const int cycleTimes = times < 1 ? 1 : times;
     const double ticks = static_cast<double>(tickAdvance) * kTwoPowMinus32 + remainder;
     const float cycleTicks = static_cast<float>(cycleTimes) * kLfoNoteLengthTicks[static_cast<std::size_t>(note)];
-    // 1/32 here and 2^31 below make 2^26, which is 2^32 per cycle over 64 frames. At 120 BPM with
-    // a 24-tick cycle and no remainder, 0.064 / 24 x 2^26 is about 178956.97, so the increment is
-    // 178956.
-    const float cyclesPerSample = static_cast<float>(ticks / static_cast<double>(cycleTicks)) * 0.03125f;
-    const std::int32_t increment = TruncateSaturated(static_cast<double>(cyclesPerSample) * kTwoPow31);
+    // At 120 BPM with a 24-tick cycle and no remainder, 0.064 / 24 x 2^26 is about 178956.97, so
+    // the increment is 178956.
+    const float cyclesPerBlock = static_cast<float>(ticks / static_cast<double>(cycleTicks));
+    const std::int32_t increment =
+        TruncateSaturated<std::int32_t>(static_cast<double>(cyclesPerBlock) * kIncrementPerCyclePerBlock);
+    // The ticks that an increment of 1 covers in one block.
+    const double ticksPerIncrement = static_cast<double>(cycleTicks) / kIncrementPerCyclePerBlock;
     // Measured from the truncated increment, so single-precision rounding is carried too; held in
     // ticks, it stays valid when the note or times change.
-    remainder = ticks - static_cast<double>(increment) * (static_cast<double>(cycleTicks) * kTwoPowMinus26);
+    remainder = ticks - static_cast<double>(increment) * ticksPerIncrement;
     return increment;
 }
 
